Much of the entry coverage checks one side of the demonstration more closely than the other. The limits 1 and 399, and the very long text, are confirmed only in the left count box, and the start of the pass is tested only with the right template picked last. A mistake confined to the other side could go unnoticed. Please give those cases the same checks on both sides, and test a count above ten on each side. The tests should also show that a count or template leaves the other histogram alone, and that a right histogram changed after unticking is overwritten by a new tick.

The entry part of the screen has two sides that are meant to behave alike: each has a count box, a template list and a histogram. The tests in question do not treat them alike. Several do their work through the left controls and look at the right histogram only as the one that must not move. A mistake in how the right side is wired could therefore pass these checks.

The count test shows this most clearly. The very long text goes into `demo.input_boxes[DemoControl::left_count]`, and the `accepted` table with "1", "399", " 7 " and "007" is also typed into `left_count`. If the right box stopped accepting 399, this loop would still pass, because it never confirms an accepted count there.

The loop also asks little of an accepted count. It compares `number_of_values` with the expected count and the right heights with their earlier copy. It does not check that the new histogram is empty. If an accepted "7" kept an old height in one of its seven columns, the loop would not notice.

I want both sides to go through the same statements. The template test already loops over a `right` flag, but it derives the count box, the template list and the two histograms from that flag with four conditional expressions. Repeating those expressions in two more tests would be noisy, and one swapped branch would be hard to spot. A small table, `sides`, with one `EntrySide` per side, holds the control names once, and `graph` and `other` return the matching histograms.

An alternative is to copy each left-hand block and change the names in the copy. That needs no helper, but it invites the same drift again: the next case would be added to one copy and forgotten in the other. I also considered parameterised GoogleTest suites. They would rename existing tests and spread the setup out, whereas the tests here already use plain loops with `SCOPED_TRACE`, so I follow that style.

For the very long text, the new loop writes 10000 ones into each box in turn and confirms them. After each side it expects that box to be empty and both histograms to hold exactly `left` and `right`. The present lines compare only the left heights directly after this step, so a long text that disturbed the right histogram would show only in the `accepted` loop that follows.

The accepted counts need some care over what the other histogram holds. When the right side takes its turn, the left one has just been given "007" and is seven empty columns. Comparing empty heights proves little, since a stray rebuild with seven values would look the same. I therefore press column 1 of the other histogram at 0.2 before taking the copy, and assert that its height is above 0.

With that in place, typing "399" on the right has to give `number_of_values` 399, 399 zero heights and an empty box, while the left keeps its seven columns with the pressed height in column 1. Under the present lines the same text goes to the left box only. On the left turn, the extra press repeats the height that the right column 1 was probably given earlier in the test, so the existing comparison loses nothing.

The table of counts that make an empty histogram has 5 on the left, 5 on the left with the box ticked, and 3 on the right. All of these are below the ten values that the untouched side is expected to have. Adding 12 for each side covers a histogram that gets more columns than it started with. The expected pairs are 12 and 10 for the left box, and 10 and 12 for the right box.

In the template test, the histogram on the side not chosen is only checked for `active_filling`. If choosing Bernoulli on the left also gave the right histogram two empty values, that flag could still be true. The new lines call `expect_side_graph` on the other histogram with ten values, and expect ten heights of 0. No entry is made on that side in this test, so it should still be as the screen made it.

The test for the start of the pass picks uniform on the left and then Bernoulli on the right, and expects the right heights to be 0.9 and 0.1 followed by eight zeros. That covers widening the right histogram only. With the order reversed, uniform goes to the right and Bernoulli to the left, so the left histogram is the one that has to grow to ten values in the frame of the second choice. The comment on `resize` says that the two histograms need the same number of values before a pass and prefers neither side, so I expect the same heights on the left.

Both orders keep the existing checks: no pass after the first choice, none while the list is merely opened, a pass once the row is pressed, `resize` false and no `result_graph` yet. I also compare the first histogram with ten heights of 0.1, because equalising should leave the larger one as it was entered. Each order gets its own `DemoDriver`, so the second does not start on a screen whose pass has already been requested.

The last gap concerns the duplicate box. The present lines press left column 4 and show that the right histogram keeps `copy` while the left differs from it. They stop there, so they do not show that the right can then be changed on its own, or what a new tick does with that change. I press right column 7 at 0.3 and expect a height above 0 there, column 2 still as copied, and the left unchanged. Ticking again should then make the right heights equal to the left ones, which drops the height in column 7.

The left holds about 0.5 and 0.2 at that point and the right about 0.5 and 0.3, so neither is complete and no pass interferes with the tick. I compare with heights read back from the histograms instead of typed decimals, because a press is turned into a pixel position first and 0.3 need not come back exactly. The program itself stays as it is, since all of this only pins down what the two sides should already do.

@@ -16,6 +16,24 @@
 
 const Color green{0, 250, 0, 10};
 const Color red{250, 0, 0, 10};
+
+// One side of the screen: its controls, its histogram and the other side's.
+struct EntrySide {
+    const char* what;
+    bool right;
+    DemoControl::EntryName count;
+    DemoControl::BoxName templates;
+
+    const Graph& graph(const DemoScreen& demo) const {
+        return right ? demo.right_graph : demo.left_graph;
+    }
+    const Graph& other(const DemoScreen& demo) const {
+        return right ? demo.left_graph : demo.right_graph;
+    }
+};
+const EntrySide sides[] = {
+    {"left", false, DemoControl::left_count, DemoControl::left_templates},
+    {"right", true, DemoControl::right_count, DemoControl::right_templates}};
 
 // Whether `graph` is a histogram of its side as the screen makes them, with these values.
 void expect_side_graph(const DemoScreen& demo, const Graph& graph, bool right,
@@ -45,6 +63,8 @@
         {"5 on the left", false, DemoControl::left_count, "5", 5, 10},
         {"5 on the left, duplicated", true, DemoControl::left_count, "5", 5, 5},
         {"3 on the right", false, DemoControl::right_count, "3", 10, 3},
+        {"12 on the left", false, DemoControl::left_count, "12", 12, 10},
+        {"12 on the right", false, DemoControl::right_count, "12", 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,21 +106,35 @@
         EXPECT_TRUE(demo.left_graph.active_filling && demo.right_graph.active_filling);
     }
 
-    // A very long text, put into the box as its owner could, then confirmed.
-    InputBox& box = demo.input_boxes[DemoControl::left_count];
-    box.text = std::string(10000, '1');
-    driver.enter_count(DemoControl::left_count, "");
-    EXPECT_EQ(box.text, "");
-    EXPECT_EQ(demo.left_graph.columns_height, left);
+    // A very long text, put into either box as its owner could, then confirmed.
+    for (const EntrySide& side : sides) {
+        SCOPED_TRACE(side.what);
+        InputBox& box = demo.input_boxes[side.count];
+        box.text = std::string(10000, '1');
+        driver.enter_count(side.count, "");
+        EXPECT_EQ(box.text, "");
+        EXPECT_EQ(demo.left_graph.columns_height, left);
+        EXPECT_EQ(demo.right_graph.columns_height, right);
+    }
 
     const struct {
         const char* text;
         int count;
     } accepted[] = {{"1", 1}, {"399", 399}, {" 7 ", 7}, {"007", 7}};
-    for (const auto& c : accepted) {
-        driver.enter_count(DemoControl::left_count, c.text);
-        EXPECT_EQ(demo.left_graph.number_of_values, c.count) << c.text;
-        EXPECT_EQ(demo.right_graph.columns_height, right) << c.text;
+    for (const EntrySide& side : sides) {
+        SCOPED_TRACE(side.what);
+        // The other histogram holds a height that a stray rebuild would lose.
+        driver.press_column(side.other(demo), 1, 0.2);
+        const std::vector<double> other = side.other(demo).columns_height;
+        ASSERT_GT(other[1], 0);
+        for (const auto& c : accepted) {
+            driver.enter_count(side.count, c.text);
+            const std::vector<double> empty(static_cast<std::size_t>(c.count), 0.0);
+            EXPECT_EQ(side.graph(demo).number_of_values, c.count) << c.text;
+            EXPECT_EQ(side.graph(demo).columns_height, empty) << c.text;
+            EXPECT_EQ(side.other(demo).columns_height, other) << c.text;
+            EXPECT_EQ(demo.input_boxes[side.count].text, "") << c.text;
+        }
     }
 }
 
@@ -158,42 +192,48 @@
         {Template::toothed, {0, 1, 2, 3}, {0.47, 0.03, 0.03, 0.47}},
     };
     for (const Case& c : cases) {
-        for (const bool right : {false, true}) {
-            SCOPED_TRACE("choice " + std::to_string(c.choice) + (right ? " right" : " left"));
+        for (const EntrySide& side : sides) {
+            SCOPED_TRACE("choice " + std::to_string(c.choice) + " " + side.what);
             test::DemoDriver driver(1600);
             DemoScreen& demo = driver.demo();
-            const auto box = right ? DemoControl::right_templates : DemoControl::left_templates;
-            driver.enter_count(right ? DemoControl::right_count : DemoControl::left_count, "7");
-            driver.choose(box, c.choice);
-
-            const Graph& graph = right ? demo.right_graph : demo.left_graph;
-            const Graph& other = right ? demo.left_graph : demo.right_graph;
-            expect_side_graph(demo, graph, right, c.values);
+            driver.enter_count(side.count, "7");
+            driver.choose(side.templates, c.choice);
+
+            const Graph& graph = side.graph(demo);
+            const Graph& other = side.other(demo);
+            expect_side_graph(demo, graph, side.right, c.values);
             EXPECT_EQ(graph.columns_height, c.heights);
             EXPECT_FALSE(graph.active_filling);
+            expect_side_graph(demo, other, !side.right, first_values(10));
+            EXPECT_EQ(other.columns_height, std::vector<double>(10, 0.0));
             EXPECT_TRUE(other.active_filling);
-            EXPECT_EQ(demo.option_boxes[box].selected, c.choice);
+            EXPECT_EQ(demo.option_boxes[side.templates].selected, c.choice);
             EXPECT_FALSE(demo.active_summing);
         }
     }
 }
 
 TEST(DemoEntry, TemplatesOnBothSidesStartThePassInTheFrameOfTheSecond) {
-    test::DemoDriver driver(1600);
-    DemoScreen& demo = driver.demo();
-    driver.choose(DemoControl::left_templates, Template::uniform);
-    EXPECT_FALSE(demo.active_summing);
-    const OptionBox& right_box = demo.option_boxes[DemoControl::right_templates];
-    driver.press(right_box.rect.center());
-    EXPECT_FALSE(demo.active_summing);
-    driver.press(right_box.option_rect(1).center());
-    EXPECT_TRUE(demo.active_summing);
-    // The pass step of the same frame has already given both ten values; the pass itself
-    // waits for the hold since the screen was made.
-    EXPECT_EQ(demo.right_graph.columns_height,
-              (std::vector<double>{0.9, 0.1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(demo.resize);
-    EXPECT_FALSE(demo.result_graph);
+    for (const EntrySide& second : sides) {
+        SCOPED_TRACE(std::string("second: ") + second.what);
+        const EntrySide& first = sides[second.right ? 0 : 1];
+        test::DemoDriver driver(1600);
+        DemoScreen& demo = driver.demo();
+        driver.choose(first.templates, Template::uniform);
+        EXPECT_FALSE(demo.active_summing);
+        const OptionBox& box = demo.option_boxes[second.templates];
+        driver.press(box.rect.center());
+        EXPECT_FALSE(demo.active_summing);
+        driver.press(box.option_rect(1).center());
+        EXPECT_TRUE(demo.active_summing);
+        // The pass step of the same frame has already given both ten values; the pass itself
+        // waits for the hold since the screen was made.
+        EXPECT_EQ(second.graph(demo).columns_height,
+                  (std::vector<double>{0.9, 0.1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(first.graph(demo).columns_height, std::vector<double>(10, 0.1));
+        EXPECT_FALSE(demo.resize);
+        EXPECT_FALSE(demo.result_graph);
+    }
 }
 
 TEST(DemoEntry, TickingCopiesTheLeftHistogram) {
@@ -265,6 +305,16 @@
     driver.press_column(demo.left_graph, 4, 0.2);
     EXPECT_EQ(demo.right_graph.columns_height, copy);
     EXPECT_NE(demo.left_graph.columns_height, copy);
+
+    // The right is now entered on its own; a new tick replaces that with the left again.
+    const std::vector<double> left = demo.left_graph.columns_height;
+    driver.press_column(demo.right_graph, 7, 0.3);
+    EXPECT_GT(demo.right_graph.columns_height[7], 0);
+    EXPECT_EQ(demo.right_graph.columns_height[2], copy[2]);
+    EXPECT_EQ(demo.left_graph.columns_height, left);
+    driver.press_checkbox();
+    EXPECT_TRUE(demo.checkbox.active);
+    EXPECT_EQ(demo.right_graph.columns_height, left);
 }
 
 TEST(DemoEntry, TheCopyIsCompleteFromNineHundredNinetyNineThousandths) {
